The system stats tests publish a boot-history record only while the process runs in Central European Time, and every commission time used there falls in winter. The published commission gauge is therefore never checked in UTC, behind UTC, at a half-hour offset or in summer time. The direct conversion checks also stop at UTC and Central Europe. Please let the publishing cases run in different time zones. Cover those situations both for the gauge and for the conversion, including the start of summer time and a year boundary. A wrong commission timestamp looks plausible, so nobody would notice it.

The publishing test creates one `ScopedTimeZone` with the Central European rule before its list of cases, and that zone stays in force for the whole loop. Both records that have a commission time use `COMMISSION_LOCAL`, which is 09:30:05.25 on 1 March 2022, and both expect `COMMISSION_EPOCH`. The third record is empty and expects 0. So the only non-zero value ever checked on the published gauge is one winter instant at UTC+1.

The conversion test does better, because each of its entries carries its own `tz`. Still, it only knows UTC and Central Europe. No entry has a zone behind UTC, where the offset has the opposite sign, and none has an offset that is not a whole number of hours. A conversion that drops the minutes of an offset would pass all four entries as they stand.

The zone matters because `LocalTimestamp` holds no offset. The same record stands for different instants depending on where the process runs, and the gauge is where an operator reads the result. An error of an hour or half an hour still looks like a sensible date on a dashboard. `get_system_stats` probably calls `epoch_seconds` for the gauge, but the publishing test should establish the value on its own and not lean on that link.

The natural shape is already in the conversion test: put the zone in the case. I give `PublishCase` a `tz` member and construct the `ScopedTimeZone` inside the loop, so it is in force when the reader runs and the gauges are set, and it is gone before the next case. The alternative is a second publishing test with a different fixed zone. That would repeat the reading, exposition and family checks for each zone, and it would lose the property that the cases run in turn over the same gauges.

For the new publishing cases I reuse one record, `history`, with the values the first case has today, and change only the zone. That makes the expectation easy to argue. In Central Europe the gauge is 1646123405.25. In UTC the same wall-clock time is 3600 s later, so 1646127005.25. In US Eastern winter time, at UTC-5, it is six hours later than the Central European instant, which gives 1646145005.25. In India, at UTC+5:30, it is four and a half hours earlier, which gives 1646107205.25. Under the present lines only the first of these four values is ever expected.

A summer record completes the publishing list. 14:00:01 on 14 July 2023 in Central Europe is 12:00:01 UTC, or 1689336001. If the publishing path applied the winter offset, the gauge would show 1689339601 instead. The present conversion test already has this local time as a literal, so I move the pair into `SUMMER_LOCAL` and `SUMMER_EPOCH` and use it in both tests. The expected gauges are whole or quarter seconds, which a double holds exactly, so the exact comparison used for `COMMISSION_EPOCH` suits them as well.

In the conversion test I add the same two zones with local times that all mean the existing instant: 03:30:05.25 in US Eastern and 14:00:05.25 in India both have to give `COMMISSION_EPOCH`. US Eastern summer time gets an entry too, 08:00:01 on 14 July for `SUMMER_EPOCH`. Together these check the sign of the offset, its minutes and a second set of change rules.

Two boundaries are worth pinning down. On 27 March 2022 the Central European clock jumps from 02:00 to 03:00, so 01:59:59 is 1648342799 and 03:00:00 is 1648342800: readings an hour and a second apart on the clock, but one second apart in time. The other is 19:00 on 31 December 2022 in US Eastern time, which is midnight UTC on 1 January 2023, or 1672531200. I leave out local times that the jump skips and those that occur twice in autumn, since a zone-less time does not say which instant is meant there and `epoch_seconds` documents no choice.

The zone rules now appear many times, so they get names, with a comment on the POSIX sign convention, because `CET-1` for a zone ahead of UTC reads backwards at first sight. The conversion test also traces only `c.tz`, which no longer identifies an entry once several share a zone. I put the local time in front of it with `format_timestamp`, which the JSON writer header already declares.

The existing checks stay as strict as they are: the history, empty and power-failure cases keep their order and expectations, so the empty history still has to bring the commission gauge back to 0. The opening comment gains a remark that cases name their zone. Only the tests change, so nothing differs for anyone who uses the metrics.

@@ -2,7 +2,8 @@
  * Feeds boot-history records to get_system_stats through a reader passed in by the test, then
  * checks the gauges in the exposition and the record handed back. Each record goes from the reader
  * through the published gauges to the parsed families. Commission times are local times without a
- * zone, so a ScopedTimeZone has to be in force before they are converted to epoch seconds.
+ * zone, so a ScopedTimeZone has to be in force before they are converted to epoch seconds; each
+ * case that checks a converted time names the zone it runs in.
  */
 #include <chrono>
 #include <string>
@@ -47,27 +48,54 @@
 // would be 3600 s later.
 const LocalTimestamp COMMISSION_LOCAL = local_days{2022y / 3 / 1} + 9h + 30min + 5s + 250ms;
 
+// 2023-07-14 14:00:01 in Central European Summer Time, UTC+2, is 12:00:01 UTC.
+constexpr double SUMMER_EPOCH = 1689336001.0;
+const LocalTimestamp SUMMER_LOCAL = local_days{2023y / 7 / 14} + 14h + 0min + 1s;
+
+// POSIX zone rules. Their offset is what has to be added to the local time to get UTC, so it is
+// negative for the zones ahead of UTC.
+constexpr const char* ZONE_UTC = "UTC0";
+// Summer time from the last Sunday of March to the last Sunday of October.
+constexpr const char* ZONE_CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time from the second Sunday of March to the first Sunday of November.
+constexpr const char* ZONE_US_EASTERN = "EST5EDT,M3.2.0,M11.1.0";
+// UTC+5:30 all year.
+constexpr const char* ZONE_INDIA = "IST-5:30";
+
 // The expected gauge is given apart from the record, since it depends on the time zone and is 0
 // when there is no commission time.
 struct PublishCase {
     const char* label;
+    const char* tz; // in force while the record is published
     SystemStats stats;
     double commission_gauge;
 };
 
 TEST(SystemStatsMetrics, PublishesTheSixFamiliesInOrderWithTheRecordsValues)
 {
-    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const SystemStats history{ShutdownReason::PROPER_SHUTDOWN, 40, 1234.0, 30.85, 3, COMMISSION_LOCAL};
     // The cases run in turn on the same gauges, so each must replace the values of the one before:
     // after the first, the empty history has to bring the commission gauge back to 0. The averages
     // fit the totals: 1234 h over 40 startups is 30.85 h.
     const std::vector<PublishCase> cases{
-        {"with history", {ShutdownReason::PROPER_SHUTDOWN, 40, 1234.0, 30.85, 3, COMMISSION_LOCAL}, COMMISSION_EPOCH},
-        {"empty history", {}, 0.0},
-        {"power failure", {ShutdownReason::POWER_FAILURE, 2, 0.5, 0.25, 1, COMMISSION_LOCAL}, COMMISSION_EPOCH},
+        {"with history", ZONE_CENTRAL_EUROPE, history, COMMISSION_EPOCH},
+        {"empty history", ZONE_CENTRAL_EUROPE, {}, 0.0},
+        {"power failure",
+         ZONE_CENTRAL_EUROPE,
+         {ShutdownReason::POWER_FAILURE, 2, 0.5, 0.25, 1, COMMISSION_LOCAL},
+         COMMISSION_EPOCH},
+        // The first record again: the same local time is another instant in each zone.
+        {"history in UTC", ZONE_UTC, history, COMMISSION_EPOCH + 3600.0},
+        {"history behind UTC", ZONE_US_EASTERN, history, COMMISSION_EPOCH + 6 * 3600.0},
+        {"history at a half-hour offset", ZONE_INDIA, history, COMMISSION_EPOCH - 4.5 * 3600.0},
+        {"commissioned in summer time",
+         ZONE_CENTRAL_EUROPE,
+         {ShutdownReason::PROPER_SHUTDOWN, 4, 10.0, 2.5, 0, SUMMER_LOCAL},
+         SUMMER_EPOCH},
     };
     for (const PublishCase& c : cases) {
         SCOPED_TRACE(c.label);
+        const ScopedTimeZone zone(c.tz);
         int reads = 0;
         const SystemStats returned = metrics::get_system_stats([&] {
             ++reads;
@@ -128,17 +156,23 @@
         LocalTimestamp local;
         double epoch;
     };
-    // 08:30:05.25 in UTC and 09:30:05.25 in CET are the same instant. The zone string starts
-    // summer time on the last Sunday of March and ends it on the last Sunday of October, so
-    // 14:00:01 on 14 July is 12:00:01 UTC, 1689336001.
+    // The first four local times are the same instant, read off the clock in four zones.
     for (const Case& c : {
-             Case{"UTC0", local_days{2022y / 3 / 1} + 8h + 30min + 5s + 250ms, COMMISSION_EPOCH},
-             Case{"CET-1CEST,M3.5.0,M10.5.0/3", COMMISSION_LOCAL, COMMISSION_EPOCH},
-             // Summer time: UTC+2.
-             Case{"CET-1CEST,M3.5.0,M10.5.0/3", local_days{2023y / 7 / 14} + 14h + 0min + 1s, 1689336001.0},
-             Case{"UTC0", local_days{1970y / 1 / 1} + 0s, 0.0},
+             Case{ZONE_UTC, local_days{2022y / 3 / 1} + 8h + 30min + 5s + 250ms, COMMISSION_EPOCH},
+             Case{ZONE_CENTRAL_EUROPE, COMMISSION_LOCAL, COMMISSION_EPOCH},
+             Case{ZONE_US_EASTERN, local_days{2022y / 3 / 1} + 3h + 30min + 5s + 250ms, COMMISSION_EPOCH},
+             Case{ZONE_INDIA, local_days{2022y / 3 / 1} + 14h + 0min + 5s + 250ms, COMMISSION_EPOCH},
+             // Summer time: UTC+2 and UTC-4.
+             Case{ZONE_CENTRAL_EUROPE, SUMMER_LOCAL, SUMMER_EPOCH},
+             Case{ZONE_US_EASTERN, local_days{2023y / 7 / 14} + 8h + 0min + 1s, SUMMER_EPOCH},
+             // The clock jumps from 02:00 to 03:00 here, so these two are one second apart.
+             Case{ZONE_CENTRAL_EUROPE, local_days{2022y / 3 / 27} + 1h + 59min + 59s, 1648342799.0},
+             Case{ZONE_CENTRAL_EUROPE, local_days{2022y / 3 / 27} + 3h, 1648342800.0},
+             // Midnight of the new year in UTC.
+             Case{ZONE_US_EASTERN, local_days{2022y / 12 / 31} + 19h, 1672531200.0},
+             Case{ZONE_UTC, local_days{1970y / 1 / 1} + 0s, 0.0},
          }) {
-        SCOPED_TRACE(c.tz);
+        SCOPED_TRACE(format_timestamp(c.local) + " in " + c.tz);
         const ScopedTimeZone zone(c.tz);
         EXPECT_DOUBLE_EQ(metrics::epoch_seconds(c.local), c.epoch);
     }
